The Find dialog doesn't respect what the user has chosen once a search is under way. The search text, the folder and both check boxes can still be changed while it runs, although the search ignores this, so the dialog can end up describing a different search from the one whose hits it lists. A search over all folders also leaves the folder box on the last folder visited, and selects the first hit even if the user has already picked another. The fields should be locked during a search, and the chosen folder and picked hit should be kept, including after Stop.

The dialog keeps handling window events while it searches, because the callback passed to SearchFolder calls QApplication::processEvents() whenever 30 ms have passed, and the folder loop calls it after each folder. Anything still enabled can therefore be operated halfway through a search. RefreshButtons takes care of the buttons: Search, Open and Close go off while m_searching is set, and Stop appears. It does nothing for FindEdt, FolderCmb, AllChk and DecodedChk, and that is where the first part of the problem comes from.

The search takes its parameters at the start. The finder and the mode are handed to SearchOneFolder for each folder, and AllChk decides once which branch runs. Typing another text or ticking DecodedChk afterwards changes only what the dialog shows. The hits then sit under a text or a mode that did not produce them, and nothing tells the user so.

AllChk is the oddest case. Its toggled signal goes straight to FolderCmb's setDisabled, which knows nothing of m_searching. If the user unticks it during an all-folder search, the combo becomes enabled while the loop carries on and keeps calling setCurrentIndex on it. The user can pick a folder and see the choice replaced as soon as the loop reaches the next one.

The second part is what the loop leaves behind. It uses the combo as a progress display and never puts it back. Take a combo with three folders at indexes 0, 1 and 2, and a user who has chosen index 0 and ticked AllChk. After a full run the present code leaves the combo at 2, and after a stop during the second folder it leaves it at 1. If the user then unticks AllChk and searches again, the search silently covers a folder that was never chosen. With the index remembered before the loop and set again after it, both runs end at 0.

The third part concerns the result list. An all-folder search adds hits folder by folder, so the user can already select one while later folders are being searched. When the search ends, setCurrentItem on topLevelItem(0) runs unconditionally. With five rows and the row at index 3 selected, the selection jumps to index 0, and Open would then act on another message. I make that call depend on selectedItems() being empty: the row at index 3 stays selected, while a search in which nothing was picked still ends on the first row.

For the fields I extend RefreshButtons rather than add enable and disable calls around the search. It already derives the state from m_searching and is meant to run after each change of the flag, so the fields are locked and released together with the buttons. FolderCmb now depends on two conditions, the running search and AllChk, and two independent writers of its enabled state would sooner or later disagree. That is why toggled now leads to RefreshButtons and the direct connection to setDisabled goes. Outside a search, ticking AllChk disables the combo and unticking it enables the combo, just as today.

Another way would be to leave the fields open and read them again for each folder. That would mix hits for different texts or modes in one list, which is worse than the present state. I could also stop moving the combo during the loop, but then the user would lose the display of the folder being searched. Setting the index from code works on a disabled combo, so the progress display and the lock get along.

Focus needs some thought, because Qt passes it on when the focused widget is disabled. If the user presses Enter in FindEdt, disabling the check boxes and the combo first means that focus moves past them to the list, which stays enabled. At the end the code already sets focus explicitly, to FindEdt when there are no hits and to ListView when there are some. The first of these needs FindEdt enabled again by then, which holds as long as RefreshButtons runs as soon as the flag is cleared.

I remember the index rather than the folder name, since the loop itself never changes the entries. An empty combo gives -1, and setting -1 again is harmless. The index would be wrong only if Setup refilled the combo during a search. The main window can ask Searching() before it does that, but whether it does still has to be checked.

A test should look at the dialog from a timer event during a search and find all four fields disabled, then find them enabled afterwards, with FolderCmb still disabled if AllChk is ticked. It should also check the combo index after a complete and after a stopped all-folder search. A last case selects a later row while the search runs and expects that row to be the selected one at the end, with the first row selected when nobody picked any.

@@ -5,8 +5,11 @@
  * SearchOneFolder for each folder searched. That passes SearchFolder a callback which lets window
  * events through whenever 30 ms have passed and returns m_searching, so Stop, Escape or closing
  * the window clear the flag and end the search. AddHit keeps each hit's list entry and folder in
- * item data, from which OpenBtnClick rebuilds a TListEntry. RefreshButtons derives every button's
- * state from m_searching and must run after each change of it.
+ * item data, from which OpenBtnClick rebuilds a TListEntry. RefreshButtons derives the state of
+ * every button and of the search fields from m_searching and must run after each change of it.
+ * A search leaves the user's choices alone: the search fields are locked while it runs, the folder
+ * combo, which shows the progress of a search over all folders, returns to the chosen folder at the
+ * end, and a hit selected before the end stays selected.
  */
 #include "Find.h"
 
@@ -104,9 +107,9 @@
     CloseBtn = TaggedButton(QStringLiteral("Schließen"), CloseTag, this);
 
     connect(FindEdt, &QLineEdit::textChanged, this, &TFindFrm::RefreshButtons);
-    // With "all folders" checked the loop walks every combo entry itself, so choosing a single
-    // folder is disabled.
-    connect(AllChk, &QCheckBox::toggled, FolderCmb, &QWidget::setDisabled);
+    // The folder combo depends on this box and on a running search, so its state is set in
+    // RefreshButtons only.
+    connect(AllChk, &QCheckBox::toggled, this, &TFindFrm::RefreshButtons);
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TFindFrm::RefreshButtons);
     // Queued: opening waits for the message window, during which Search may clear this list.
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -169,6 +172,16 @@
     OpenBtn->setEnabled(!ListView->selectedItems().isEmpty() && !m_searching);
     CloseBtn->setEnabled(!m_searching);
     StopBtn->setVisible(m_searching);
+    // A search reads its fields once at the start. They are locked until it ends, so that they
+    // always describe the hits being listed.
+    AllChk->setEnabled(!m_searching);
+    DecodedChk->setEnabled(!m_searching);
+    // With "all folders" checked the loop walks every combo entry itself, so choosing a single
+    // folder is disabled then, too.
+    FolderCmb->setEnabled(!m_searching && !AllChk->isChecked());
+    // Last, because disabling the focused field passes the focus on: with the other fields already
+    // off it goes to the result list.
+    FindEdt->setEnabled(!m_searching);
 }
 
 void TFindFrm::SearchBtnClick()
@@ -184,6 +197,8 @@
     const TTextFinder finder(FindEdt->text().toUtf8());
     const TSearchMode mode = DecodedChk->isChecked() ? TSearchMode::Decoded : TSearchMode::Raw;
     if (AllChk->isChecked()) {
+        // The loop uses the combo to show its progress; the user's own choice is kept here.
+        const int chosenIndex = FolderCmb->currentIndex();
         // Testing m_searching in the condition ends the folder loop as soon as Stop was pressed.
         // Selecting each entry shows which folder is being searched.
         for (int i = 0; i < FolderCmb->count() && m_searching; ++i) {
@@ -193,6 +208,9 @@
             // interval.
             QApplication::processEvents();
         }
+        // After a complete and after a stopped search alike: otherwise the next search of a single
+        // folder would run in whichever folder the loop reached last.
+        FolderCmb->setCurrentIndex(chosenIndex);
     } else {
         SearchOneFolder(FolderCmb->currentIndex(), finder, mode);
     }
@@ -205,9 +223,13 @@
         FindEdt->setFocus();
         return;
     }
-    // Selecting the first row fires itemSelectionChanged, which enables Open through
-    // RefreshButtons.
-    ListView->setCurrentItem(ListView->topLevelItem(0));
+    // The hits of one folder are listed while the next ones are still searched, so the user may have
+    // selected a row already; that row stays selected.
+    if (ListView->selectedItems().isEmpty()) {
+        // Selecting the first row fires itemSelectionChanged, which enables Open through
+        // RefreshButtons.
+        ListView->setCurrentItem(ListView->topLevelItem(0));
+    }
     ListView->setFocus();
 }
 
